Exceptions thrown by host objects are not held in during the heuristic start-up steps. One from the service locator or the notifier escapes the queued announcement on a pool thread. When queuing the announcement, only exceptions derived from std::exception are handled, although the function is noexcept. One thrown while the previous instance is asked for its states escapes copyHeuristicStates.

None of these should end the process or break off start-up. The announcement should trace the exception and carry on without it. The take-over should trace it, return a failure code and leave the destination's states untouched. Results and trace texts for calls that do not throw stay as they are.

Three functions here call into objects that this component does not own, and each treats a thrown exception differently. notifyAboutHeuristicInfoChanged has no handler at all. scheduleHeuristicInfoChangedNotification has one, but only for std::exception. copyHeuristicStates has none, although it reports its other failures as an oxq::result_t. All three handle failing result codes carefully, so the gap concerns only exceptions.

The announcement body is the most serious case. It is the function bound into NotificationTask, and RunnableAdapter::Run, which calls it, is declared noexcept. IServiceLocator::GetInterface and NotifyHeuristicInfoChanged are not noexcept, so the interfaces allow either of them to throw. An exception from either leaves the function, reaches Run and ends in std::terminate. A failed courtesy message would then take the whole host process down from a pool thread.

Take a notifier that throws std::runtime_error("busy"). Under the present lines the lookup succeeds, the call throws, notifier is released during unwinding, and the exception leaves the function. Under the new lines the release is the same, but the handler in the function catches the exception. vx::TraceAndTranslateException then writes "error: busy" under the function's usual trace name, and the task returns normally.

The scheduling function has a narrower version of the same problem. It is noexcept, and its handler is catch (const std::exception&). If AddTask throws something else, for example the int 5, no handler matches and the process terminates. With catch (...) the same int is traced as "error: unknown exception" and the function returns. Exceptions derived from std::exception already reach vx::TraceAndTranslateException today, so they get the same treatment as before.

I put the handler in the announcement body rather than relying on the one in the scheduling function. The two run at different times, and normally on different threads: by the time the pool runs the task, the scheduling call has probably returned. Changing RunnableAdapter would also work, but it is a general framework piece with no function name to trace under. The body already has its Site with the name that readers of the log know.

For copyHeuristicStates the only throwing call that matters is the query on src. IObject::QueryInterface is not noexcept, while GetHeuristicStates and the manager methods used on dst are declared noexcept. If a previous instance throws std::bad_alloc from that query, the exception currently leaves copyHeuristicStates and reaches Verify. Under the new lines the function returns 0x80000041, the code vx::TraceAndTranslateException gives for that type, after one trace line.

Returning a code fits what the function already promises. A previous instance that does not support the provider interface gives a failing result, which is logged and returned. An instance that throws when asked the same question is no different for the caller. Verify probably only logs the result and continues, but that still has to be checked, because a code it treated as fatal would still stop the start.

I could wrap the whole of copyHeuristicStates in a try block, but that would indent the removal and the loop for no gain, since those calls cannot throw. Moving the two calls on the source into fetchHeuristicStates, in the anonymous namespace, puts the handler around the foreign object alone. It also makes the order plain: fetch first, then empty the destination. OXQ_CATCH_RETURN is the project's own form for closing such a block, so I use it there.

The order matters because of RemoveHeuristicStates. The handler sits entirely before that call, and copyHeuristicStates returns as soon as the fetch gives a failing code. A destination holding two states therefore still holds both after the source has thrown. One detail is worth knowing: a vx::runtime_error is translated to the result it carries, so this relies on such an exception carrying a failing code, which the throwing call checks guarantee.

The check macros build their message from the source text of the call they wrap. Renaming src or stateProvider in the helper would silently change lines such as "expr: 'oxq::QueryInterface(src, stateProvider.Ref())' failed with res: ". I therefore keep those names and the argument spelling exactly, and pass the Site in by reference so the line still carries the name of copyHeuristicStates. The levels stay at Check for both calls.

The helper changes one lifetime slightly. stateProvider is now released when the fetch ends, before the destination is emptied, instead of at the end of the copy. That is safe, because the states vector belongs to copyHeuristicStates and holds its own allocator, so its buffer does not depend on the provider reference. The caller still has src throughout.

In the scheduling function I move the pool test and the Site in front of the try block. The test only reads a pointer and the Site constructor is noexcept, so neither needs protection. The handler can then use site.function, and the separate function variable has no purpose any more. An empty pool still returns before anything is made or traced. With std::exception no longer named, the <exception> include goes too.

Not everything should be contained. createThreadPool throws on purpose, so that its caller only receives a pool whose Init succeeded, and turning that into a trace would hide a failed start. The path helpers also keep letting theirs out. Since the file now holds two policies, I state them in the comment at the top, so the next person adding a step can see which one applies.

Tests should use host objects that throw. A locator or notifier throwing from the announcement body should leave the call returning normally with one error line. A pool whose AddTask throws an int should do the same for scheduling. A source whose QueryInterface throws std::bad_alloc should give 0x80000041 and leave a filled table unchanged. The existing cases for null arguments, failing lookups and refused states cover paths whose results and texts do not move.

@@ -4,6 +4,10 @@
  * changed heuristic information. Zandrel::Verify calls them in roughly that order. The
  * announcement is queued as a pool task, and update handling queues the same task when heuristic
  * files change.
+ *
+ * Exceptions: the path steps and createThreadPool let theirs out, because their callers need the
+ * result. Taking over the states and announcing are extras that must not break off the start or
+ * end the process, so what a foreign object throws there is traced and goes no further.
  */
 #include <component/oxq/rtl/check.h>
 #include <component/oxq/rtl/exception_translate.h>
@@ -17,14 +21,30 @@
 #include <core/startup_services.h>
 #include <interfaces/heuristic_info.h>
 
-#include <exception>
-
 namespace zd {
 
 namespace {
 
 using NotificationTask = oxq::RunnableAdapter<void (*)(oxq::IServiceLocator*), oxq::IServiceLocator*,
                                               oxq::detail::NullType, oxq::detail::NullType>;
+
+// Reads the states of the previous instance `src` into `states`. Nothing thrown while that object
+// is asked leaves this function: it is traced under the site's name and answered with its code.
+// `states` is meaningful only on success. The names of the variables are part of the traced texts.
+oxq::result_t fetchHeuristicStates(const oxq::check::Site& site, oxq::IObject* src,
+                                   oxq::types::vector_t<vx::HeuristicState>& states) noexcept {
+    try {
+        oxq::objptr_t<vx::IHeuristicStateProvider> stateProvider;
+        const oxq::result_t res = OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Check,
+                                                    oxq::QueryInterface(src, stateProvider.Ref()));
+        if (oxq::Failed(res)) {
+            return res;
+        }
+        return OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Check,
+                                 stateProvider->GetHeuristicStates(states));
+    }
+    OXQ_CATCH_RETURN(site.function)
+}
 
 }  // namespace
 
@@ -88,16 +108,10 @@
     }
     const oxq::check::Site site{"zd::`anonymous-namespace'::copyHeuristicStates"};
 
-    oxq::objptr_t<vx::IHeuristicStateProvider> stateProvider;
-    oxq::result_t res =
-        OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Check, oxq::QueryInterface(src, stateProvider.Ref()));
-    if (oxq::Failed(res)) {
-        return res;
-    }
     oxq::types::vector_t<vx::HeuristicState> states;
     // The states are fetched before the destination is emptied, so a source that cannot deliver
-    // them leaves the destination untouched.
-    res = OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Check, stateProvider->GetHeuristicStates(states));
+    // them, or throws when asked, leaves the destination untouched.
+    oxq::result_t res = fetchHeuristicStates(site, src, states);
     if (oxq::Failed(res)) {
         return res;
     }
@@ -116,33 +130,40 @@
 
 // The body of the queued task. It looks the notifier up when it runs, not when it is queued, and
 // gives up after logging if there is none.
+// The task's Run is noexcept, so an exception of the locator or the notifier that got that far
+// would end the host process from a thread of the pool. It is traced here instead, and only this
+// announcement is lost.
 void notifyAboutHeuristicInfoChanged(oxq::IServiceLocator* sl) {
     const oxq::check::Site site{"zd::`anonymous-namespace'::notifyAboutHeuristicInfoChanged"};
     OXQ_TRACE(site.tracer, oxq::trace::levels::Info, site.function);
-    oxq::objptr_t<vx::IHeuristicInfoChangedNotifier> notifier;
-    if (oxq::Failed(
-            OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error, oxq::GetInterface(sl, notifier.Ref())))) {
-        return;
+    try {
+        oxq::objptr_t<vx::IHeuristicInfoChangedNotifier> notifier;
+        if (oxq::Failed(OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error,
+                                          oxq::GetInterface(sl, notifier.Ref())))) {
+            return;
+        }
+        (void)notifier->NotifyHeuristicInfoChanged();
+    } catch (...) {
+        (void)vx::TraceAndTranslateException(site.function);
     }
-    (void)notifier->NotifyHeuristicInfoChanged();
 }
 
 // Returns without waiting for the notification. A task the pool refuses is only logged, so callers
 // cannot tell whether the announcement will be made.
 void scheduleHeuristicInfoChangedNotification(oxq::IServiceLocator* sl,
                                               const oxq::objptr_t<oxq::IThreadPool>& threadPool) noexcept {
-    const char* const function = "zd::`anonymous-namespace'::scheduleHeuristicInfoChangedNotification";
+    // Only an update handled before Verify has no pool; there is nobody to run the task.
+    if (!threadPool) {
+        return;
+    }
+    const oxq::check::Site site{"zd::`anonymous-namespace'::scheduleHeuristicInfoChangedNotification"};
     try {
-        // Only an update handled before Verify has no pool; there is nobody to run the task.
-        if (!threadPool) {
-            return;
-        }
-        const oxq::check::Site site{function};
         const oxq::objptr_t<oxq::IRunnable> task(new NotificationTask(&notifyAboutHeuristicInfoChanged, sl));
         oxq::IRunnable* const action = task.get();
         (void)OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error, threadPool->AddTask(action));
-    } catch (const std::exception&) {
-        (void)vx::TraceAndTranslateException(function);
+    } catch (...) {
+        // Of whatever type: the pool is the host's, and nothing may leave a noexcept function.
+        (void)vx::TraceAndTranslateException(site.function);
     }
 }
 
